While `responseObject()` parses a finished body, it holds the operation's lock for the whole parse. A large body therefore makes any other thread that calls `error()` or `setResponseSerializer()` wait until the parser is done, and that thread may be the main one. Parsing should no longer block those calls. Threads that ask for the object at the same time must still share one parse. If the serializer is replaced during a parse, the outdated result must not be kept, and the waiting reader should get the new serializer's answer. Until a parse has ended, `error()` may report the transport's result alone.

`responseObject()` takes the lock on its first line and releases it on return. In between it calls `m_responseSerializer->responseObject(...)`, which parses the whole body. That call is the only slow step in the function; the rest is checks and assignments. The lock is meant to protect this class's four members, `m_responseSerializer`, `m_responseObject`, `m_parsed` and `m_responseSerializationError`, but in practice it also covers the parser's full running time.

The cost falls on other threads. `error()` takes the same lock just to read one member, and `setResponseSerializer()` takes it just to replace a pointer and clear the kept result. The completion block parses on the processing queue, so the delayed thread is typically a different one, and if it is the main thread the interface stalls. The lock comes from the base class, so its other accessors probably wait in the same way.

Take a body whose parse lasts 300 ms, with a second thread that calls `error()` 100 ms into it. Under the present lines that thread sleeps for the remaining 200 ms and then gets the serialization error, or a null error if the body was good. Under the new lines it gets the transport's result at once, which is a null error here, because a parse only starts when the transport had no error.

That is a visible difference, so I want it stated in `error()` itself. It does not introduce a new kind of answer: a call made just before the parse begins already returns a null error today, even if the body later fails to parse. A caller who needs the verdict on the body has to call `responseObject()` first, and the completion block already follows that order.

The simplest fix would be to copy the serializer, response and data under the lock, release it, parse, and lock again to store the result. On its own that loses something the present code gives for free. Today a second thread that calls `responseObject()` during a parse waits on the lock, then finds `m_parsed` set and returns the kept object. With the simple version both threads would see `m_parsed` as false and parse the same large body twice.

So the parse becomes a small object of its own, `BodyParse`, which holds copies of its three inputs and the outcome. Its `run()` goes through `std::call_once`: the first thread to arrive does the parsing and later ones block there until it has finished. The body is a `QByteArray`, which is implicitly shared, so the copy costs a reference count and not the bytes.

Threads need a way to find a parse that is already under way. That state matters only while a parse is running and only to this file, so I keep it in a file-local table, `BodyParses`, keyed by the operation's address. The class's public face stays exactly as it is. The table has its own mutex, held only for a lookup, an insertion or a removal, so it never becomes a second long lock.

An address as a key raises the question of reuse, because a destroyed operation's address can be given to a new one. The table therefore stores `std::weak_ptr`, and only the threads inside `responseObject()` own the parse. If a serializer throws, the exception leaves `run()`, the owners let go, and the leftover entry expires. A later call finds nothing and parses again, which matches what happens today, since an exception now also leaves `m_parsed` false.

Replacing the serializer is the case that really changes shape. At present `setResponseSerializer()` cannot run during a parse, so it always clears a completed result. Once the lock is free, it can run in the middle, and the old parse would then store its object after the reset. To prevent that, `setResponseSerializer()` also removes the operation's entry from the table. After parsing, `responseObject()` keeps the outcome only if the table still names the very parse it ran or joined.

I considered comparing the serializer pointer before and after instead. That fails when the caller changes the settings of the current serializer and sets the same pointer again: the pointers match, yet the result was made under the old settings. The identity of the parse object has no such gap, because every call to `setResponseSerializer()` detaches whatever is running.

A reader whose parse has been detached should not return the stale object, so the `if` becomes a `while`. Suppose the body is `{"rate": 1.5}`, the plain serializer is running, and another thread sets a JSON serializer. The first reader finds that the table no longer names its parse, goes round again, and returns the parsed JSON object instead of the raw bytes. If another reader has already stored the JSON result, `m_parsed` is true and the loop ends with that object.

The lock is recursive, so a caller could already hold it when it calls `responseObject()`. In that case `locker.unlock()` does not really release it, and the parse blocks others as it does now. It should not deadlock, though: a thread that waits in `run()` needs only the parser to finish, and the parser works on its own copies without asking for the operation's lock. The results live in the parse object, so the waiting thread can store them itself.

The table is created once and deliberately never destroyed. Pool threads may still be parsing while static objects are torn down at exit, and a table that had already gone would be a crash. Serializers are documented as holding no state while working and as callable from any thread, so running one without the operation's lock respects its contract. The completion block needs no different steps, because `responseObject()` returns only after the outcome is kept, whichever thread did the parsing.

A test should use a serializer that blocks on a semaphore inside its `responseObject()`. While it is blocked, `error()` has to return a null error from another thread, and two simultaneous readers have to leave the parse count at one. A second test should replace the serializer while the first one is blocked, release it, and check that the reader gets the new serializer's object and that an error from the old parse is not reported. Setting the same pointer again during a parse deserves its own check, expecting a second parse.

@@ -2,6 +2,7 @@
  * Runs an HTTP exchange on top of the connection base class and turns the finished answer into a
  * parsed object. The parse is made on demand in responseObject(), which keeps the object and its
  * error under the base class's lock; error() then puts that parse error ahead of the transport's.
+ * The parser itself runs without that lock, so that a large body does not hold up other threads.
  * The completion block drives this order on the processing queue: check for an error, parse, check
  * again, then hand one callback to the completion queue.
  */
@@ -11,10 +12,75 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <QHash>
+#include <mutex>
 
 namespace http {
 
 namespace {
+// One parse of a finished body, shared by the threads that ask for the object while it runs. It
+// works on its own copies, so that it needs no lock of the operation.
+class BodyParse {
+public:
+    BodyParse(std::shared_ptr<HTTPResponseSerializer> serializer, HTTPURLResponse response, QByteArray data)
+        : m_serializer(std::move(serializer)), m_response(std::move(response)), m_data(std::move(data))
+    {
+    }
+
+    // Parses on the first thread that calls; the others wait here until it is done.
+    void run()
+    {
+        std::call_once(m_once, [this] { m_object = m_serializer->responseObject(m_response, m_data, &m_error); });
+    }
+
+    // The outcome, to be read after run() only.
+    QVariant object() const { return m_object; }
+    platform::Error error() const { return m_error; }
+
+private:
+    const std::shared_ptr<HTTPResponseSerializer> m_serializer;
+    const HTTPURLResponse m_response;
+    const QByteArray m_data;
+    std::once_flag m_once;
+    QVariant m_object;
+    platform::Error m_error;
+};
+
+// The parse under way for each operation. The entries are weak, since the threads inside
+// responseObject() own the parse: one they abandoned is not found again, not even by a later
+// operation at the same address.
+class BodyParses {
+public:
+    static BodyParses &instance()
+    {
+        // Never destroyed: a pool thread may still be parsing while the program exits.
+        static auto *const parses = new BodyParses;
+        return *parses;
+    }
+
+    std::shared_ptr<BodyParse> find(const HTTPRequestOperation *operation) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_parses.value(operation).lock();
+    }
+
+    void insert(const HTTPRequestOperation *operation, const std::shared_ptr<BodyParse> &parse)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_parses.insert(operation, parse);
+    }
+
+    void remove(const HTTPRequestOperation *operation)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_parses.remove(operation);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const HTTPRequestOperation *, std::weak_ptr<BodyParse>> m_parses;
+};
+
 std::shared_ptr<DispatchGroup> httpCompletionGroup()
 {
     static const auto group = std::make_shared<DispatchGroup>();
@@ -44,7 +110,9 @@
     QMutexLocker locker(&lock());
     // A null argument selects the plain serializer, so responseObject() can call through the
     // pointer unchecked. The kept object, flag and error belong to the old serializer and go with
-    // it, or error() would go on reporting its failure.
+    // it, or error() would go on reporting its failure. A parse still running is detached for the
+    // same reason: responseObject() keeps no outcome that is no longer in the table.
+    BodyParses::instance().remove(this);
     m_responseSerializer = serializer ? std::move(serializer) : HTTPResponseSerializer::serializer();
     m_responseObject = QVariant();
     m_parsed = false;
@@ -53,14 +121,27 @@
 
 QVariant HTTPRequestOperation::responseObject()
 {
+    BodyParses &parses = BodyParses::instance();
     QMutexLocker locker(&lock());
     // The base class's error() is named explicitly, since the override would also count a
     // serialization error. m_parsed, not the object, marks the work as done, so a body that failed
     // to parse is not parsed again at each call.
-    if (!m_parsed && isFinished() && URLConnectionOperation::error().isNull()) {
-        platform::Error serializationError;
-        m_responseObject = m_responseSerializer->responseObject(response(), responseData(), &serializationError);
-        m_responseSerializationError = serializationError;
+    while (!m_parsed && isFinished() && URLConnectionOperation::error().isNull()) {
+        std::shared_ptr<BodyParse> parse = parses.find(this);
+        if (!parse) {
+            parse = std::make_shared<BodyParse>(m_responseSerializer, response(), responseData());
+            parses.insert(this, parse);
+        }
+        locker.unlock();
+        parse->run();
+        locker.relock();
+        // No longer the current parse: either another thread has kept its outcome, which ends the
+        // loop, or the serializer was replaced meanwhile and the body is parsed with the new one.
+        if (parses.find(this) != parse)
+            continue;
+        parses.remove(this);
+        m_responseObject = parse->object();
+        m_responseSerializationError = parse->error();
         m_parsed = true;
     }
     return m_responseObject;
@@ -75,6 +156,8 @@
 platform::Error HTTPRequestOperation::error() const
 {
     QMutexLocker locker(&lock());
+    // A parse still running is not waited for: until responseObject() has kept its outcome, the
+    // transport's result is the answer.
     if (!m_responseSerializationError.isNull())
         return m_responseSerializationError;
     return URLConnectionOperation::error();
@@ -100,7 +183,8 @@
             platform::Error error = self->error();
             if (error.isNull()) {
                 // Parsing may set the serialization error, so error() is read again: a transfer
-                // that succeeded with a body that does not parse still ends in failure.
+                // that succeeded with a body that does not parse still ends in failure. The outcome
+                // is kept by the time responseObject() returns, whichever thread did the parsing.
                 const QVariant object = self->responseObject();
                 error = self->error();
                 if (error.isNull()) {
